When a check in the lists dialog tests fails, the output often doesn't say why. A service or X-Call entry that doesn't read back is reported only as false, although the parsers can name the field they reject. The world and X-Call order checks show single keys, and the second service form is checked for one strong and one weak price out of ten programs. Failures there should show the parser's message with the generated line, the complete key order, and the program whose price is wrong. Nothing that is checked today may be lost.

The problem is how little these tests say when they fail. ASSERT_TRUE(form1), ASSERT_TRUE(form2) and ASSERT_TRUE(x) each test an optional, so a failure prints the variable name and the fact that it was false. The three parsers involved, parseService1Fields, parseService2Fields and parseXCallLine, take an optional std::string pointer and fill it with a message naming the field when they return nothing. The tests leave that argument out, so the most useful piece of information is thrown away.

The generated text is lost as well. makeServiceLine and makeXCallLine are called inside the parser call, so their result never has a name and can't be printed. If a writer put a price in the wrong position, I would have to add a print or start a debugger just to see the line. I therefore keep each line in a local variable and stream it after the parser's message. The field count check gets the line too, because a count other than 24 means little without the text that produced it.

The ordering checks have a related weakness. The world check reads the keys of world[0] and world[2], and the X-Call check reads only the key of xcall[0]. Suppose the world list came out in text order as 1, 420, 49. The first check passes, and the second reports "49" where "420" was expected, without showing where 420 went. Comparing the complete key sequence with 1, 49, 420 prints both sequences, and the mistake is recognisable at once as text order. It also catches a lost or duplicated entry: an X-Call result of 421, 421 satisfies the present check but differs from the expected 421, 1.

I could compare complete lines for these two lists, as the neighbouring checks do for services and world after closing. For the order, though, only the keys matter, and a comparison of complete lines buries a three-item order in names and prices. A small helper in the anonymous namespace that maps a section and a list to its keys through listKey keeps the output short. It also means that the keys come from the same function the present checks use. The expected values follow from the numeric sort for the world list, and for X-Call from the rule that longer prefixes go first.

The second service form needs a little more than a message. With a strong price of 30 and a weak price of 20, the strong and weak prices are meant to be copied to all ten programs, but the test reads only programs[9].strong and programs[0].weak. If program 4 came back with both prices 0, the present lines would pass. Looping over form2->programs and checking both prices covers that case, and the message then carries the program index and the line. Without the index, twenty similar checks would be hard to tell apart. The two present checks are contained in the loop, so no coverage is lost.

A SCOPED_TRACE at the top of each test would be another way to attach the lines. It would label every failure in the scope, including ones that have nothing to do with the parsed text, and it couldn't carry the parser's message, which exists only after the call. Streaming onto the assertion puts the text exactly where it applies, and GoogleTest uses the streamed part only when the check fails, so passing runs stay as quiet as they are now.

One error string serves both service forms in turn. That is safe because it is printed only when the parser just called has returned nothing, and in that case the parser has set it. The assertions on form1, form2 and x stay fatal, since the lines after them dereference the optional. The field count check also stays fatal, ahead of the second parse.

The change stays inside the test file and uses only what the included headers already declare, so no program code has to move with it. I don't assert the parsers' wording here, because these entries are valid and no message is expected. What the tests should pin down is the complete key order for the world and X-Call lists and both prices for each program.

@@ -11,6 +11,13 @@
 namespace zunda {
 namespace {
 
+// The keys of a whole list in their order, so that a failed check shows where each entry stands.
+std::vector<std::string> keysOf(std::string_view section, const ListLines& lines) {
+  std::vector<std::string> keys;
+  for (const auto& line : lines) keys.push_back(listKey(section, line));
+  return keys;
+}
+
 // Numeric keys sort by value, so 0604 and 604 tie and fall back to text order, and a non-numeric
 // key such as Z comes after all numbers. The world list sorts as 1, 49, 420.
 TEST(ListEditing, SortsByFirstFieldWithNumbersByValue) {
@@ -19,8 +26,7 @@
   EXPECT_EQ(sc, (ListLines{"60=0,a", "0604=0,c", "604=0,b", "1188=0,e", "Z=0,d"}));  // equal values: by text
   ListLines world = {"420,\"Česko\",0,1,1,1,1", "49,Německo,0,1,1,1,1", "1,USA,1,1,1,1,1"};
   sortByFirstField("MSC", world);
-  EXPECT_EQ(listKey("MSC", world[0]), "1");
-  EXPECT_EQ(listKey("MSC", world[2]), "420");
+  EXPECT_EQ(keysOf("MSC", world), (std::vector<std::string>{"1", "49", "420"}));
 }
 
 // servicesToDisplay turns the field commas into semicolons, and finishListsDialog turns them back.
@@ -34,7 +40,7 @@
   finishListsDialog(services, world, xcall);
   EXPECT_EQ(services, (ListLines{"1241X,Služby,1,1,1,1,1,1", "844,\"Modrá linka\",1.7,60,1,1,60,1"}));
   EXPECT_EQ(world, (ListLines{"4915,Mobil,0,2,2,2,2", "49,Německo,0,1,1,1,1", "43,Rakousko,0,1,1,1,1"}));
-  EXPECT_EQ(listKey("XCL", xcall[0]), "421");
+  EXPECT_EQ(keysOf("XCL", xcall), (std::vector<std::string>{"421", "1"}));
 }
 
 TEST(ListEditing, NewEntries) {
@@ -45,22 +51,30 @@
   EXPECT_EQ(sc, (ListLines{"604123456=0,A", "77712=0,D", "6041=0,B", "60=0,C"}));
 
   NewService s{"0900", "Audiotex", 30, 60, 60, 20, 60, 30};
-  auto form1 = parseService1Fields(parseCommaText(makeServiceLine(s, false)));
-  ASSERT_TRUE(form1);
-  EXPECT_EQ(form1->weakQuantum, 30);
+  // The parsers name the field they reject: a failed check shows that message and the line.
+  std::string error;
+  const std::string line1 = makeServiceLine(s, false);
+  auto form1 = parseService1Fields(parseCommaText(line1), &error);
+  ASSERT_TRUE(form1) << error << " in: " << line1;
+  EXPECT_EQ(form1->weakQuantum, 30) << line1;
   // The second service form has 24 fields and per-program prices, read back as programs[0] to
   // programs[9].
-  auto fields = parseCommaText(makeServiceLine(s, true));
-  ASSERT_EQ(fields.size(), 24u);
-  auto form2 = parseService2Fields(fields);
-  ASSERT_TRUE(form2);
-  EXPECT_DOUBLE_EQ(form2->programs[9].strong, 30);
-  EXPECT_DOUBLE_EQ(form2->programs[0].weak, 20);
+  const std::string line2 = makeServiceLine(s, true);
+  auto fields = parseCommaText(line2);
+  ASSERT_EQ(fields.size(), 24u) << line2;
+  auto form2 = parseService2Fields(fields, &error);
+  ASSERT_TRUE(form2) << error << " in: " << line2;
+  for (std::size_t i = 0; i < form2->programs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(form2->programs[i].strong, 30) << "program " << i << " in: " << line2;
+    EXPECT_DOUBLE_EQ(form2->programs[i].weak, 20) << "program " << i << " in: " << line2;
+  }
 }
 
 TEST(ListEditing, XCallEntriesIcallLinesAndPrintNames) {
-  auto x = parseXCallLine(makeXCallLine("353", "Irsko", 6.5, 60, 1));
-  ASSERT_TRUE(x);
+  std::string error;
+  const std::string line = makeXCallLine("353", "Irsko", 6.5, 60, 1);
+  auto x = parseXCallLine(line, &error);
+  ASSERT_TRUE(x) << error << " in: " << line;
   EXPECT_EQ(x->kind, 0);
   // An empty first list falls back to the second; a non-empty one is taken as it is.
   EXPECT_EQ(internetLinesForEditing({}, {"a", "b"}), (ListLines{"a", "b"}));
